hierarchy_func() promises that the levels it reports are all occupied, that nothing sits above them and that they add up to n, but it hands its counts back without confirming any of this. If a later change to the level arithmetic broke the promise, callers would quietly work with wrong counts. Please add a build option, HIERARCHY_CHECK_RESULT, off by default, that makes the function confirm each result before returning it. A broken result should raise std::logic_error with enough detail to repeat the call. Builds without the option must behave as they do today.

hierarchy_func() returns from two places: the one-level branch for an unusable base, and the end of the general path, where levels goes into c[19]. In both places counts goes straight back to the caller. What the vector is supposed to satisfy is stated only in comments, such as the one above the surplus loop, which argues that the loop stops with d = 0. That loop runs while d > 0 && levels > 0, so if the argument ever failed, it would run out of levels, leave d positive and say nothing.

I have no input that breaks the present arithmetic, and I do not claim there is one. The need is for a way to notice if a future change to this code introduces such an input. src/loops/repetition.cpp passes the result of hierarchy_func() directly into fill_firm_powers() together with the firm size and a running position. A vector that does not add up to the size would probably shift the data of every firm after it, and the symptom would then surface far from its cause.

The check has to be optional because the function is called once per firm inside simulation loops, and an additional pass over 19 entries is work that a normal run does not need. I use a macro, HIERARCHY_CHECK_RESULT, which defaults to 0 and is turned into a constexpr bool named check_result. Passing -DHIERARCHY_CHECK_RESULT gives it the value 1, and an explicit =0 keeps it off, which a bare #ifdef would get wrong. Because the helpers sit behind an ordinary if instead of an #if, they are compiled in every build and cannot rot unnoticed. An optimising compiler should drop the dead branch.

I considered assert() tied to NDEBUG. It would switch the check on in every debug build, whether wanted or not, and its message would hold only the failed expression and its source location. The arguments matter more here, since base is usually a fitted real number that nobody can guess afterwards. A run-time parameter is no better: it would change the signature that the callers compile against, for something that is a property of the build.

The checker, verify_result(), first confirms that the level count is at most 19. It then walks entries 0 to 18 and requires an entry to be non-zero exactly when its index is below the level count. That single comparison covers both an empty level inside the hierarchy and members left above the top, and the message tells the two apart. After the walk, the sum has to equal n.

The sum alone is not enough, and this is the subtle part. Suppose a mistake drove the bottom to -4 with 6 and 3 members above it, for n = 5. Stored in a 64-bit uword, -4 becomes 18446744073709551612, and cast back to std::int64_t for the sum it is -4 again on the usual platforms, so the total is 5 and looks right. I therefore compare each entry with n before adding it. Today's lines would return such a vector without complaint, whereas the option makes it fail with "a level holds more than n members". The same comparison keeps the sum small, because it adds at most 19 values, none above n.

For a valid call nothing changes, even with the option on. With n = 7 and base NaN, the first branch sets c[0] to 7 and c[19] to 1, and that is what comes back today. The checker sees one level, finds entry 0 occupied and entries 1 to 18 empty, gets a sum of 7 and lets the vector through. With n = 0 in the same branch, everything stays zero, including the level count. The checker accepts that too, since no index is below 0 and the sum is 0.

The failure is a std::logic_error because it means a bug in this function and not a bad argument. A handler for std::invalid_argument will not swallow it. The message carries n, base, the 18 span entries that correspond to the upper levels, and all 20 result entries. I write doubles with 17 significant digits because std::to_string() stops at six decimals, and a small base would print as 0.000000. If a caller runs this in a worker thread, the exception probably ends the program, which is acceptable for a diagnostic build.

Both return points need the call, otherwise the one-level branch would stay unchecked. I also extend the comment above the surplus loop, so that whoever touches that argument learns that a build can test it. The option is described where the macro is defined, and the public declarations need no change.

For tests, the existing hierarchy cases should pass unchanged in a default build, and the same cases should be run in a second build with the option set. They should include n = 0, a NaN base and a firm whose surplus comes off the top. The failure path cannot be reached through valid calls, so checking it means breaking the arithmetic deliberately in a scratch build, for instance by skipping the surplus loop, and confirming that std::logic_error appears with the arguments in its text.

@@ -2,17 +2,65 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 using arma::Col;
 using arma::uword;
 
+// Build option, off by default: with -DHIERARCHY_CHECK_RESULT, hierarchy_func()
+// verifies each result before returning it and throws std::logic_error if the
+// counts are not a sound hierarchy of n members.
+#ifndef HIERARCHY_CHECK_RESULT
+#define HIERARCHY_CHECK_RESULT 0
+#endif
+
 namespace {
 
 constexpr uword n_entries = 20;
 constexpr uword max_levels = 19;  // entry 19 holds the level count
 constexpr double two_pow_31 = 2147483648.0;
+constexpr bool check_result = HIERARCHY_CHECK_RESULT != 0;
+
+// Throws with what is needed to repeat the call: 17 significant digits are
+// enough for a double to read back as the same value.
+[[noreturn]] void broken_result(const char* what, const Col<uword>& counts, int n, double base,
+                                const Col<double>& span)
+{
+  std::ostringstream message;
+  message.precision(17);
+  message << "hierarchy_func(): " << what << "; n = " << n << ", base = " << base << ", span =";
+  for (uword i = 0; i + 1 < max_levels; ++i)
+    message << ' ' << span[i];
+  message << ", counts =";
+  for (uword i = 0; i < n_entries; ++i)
+    message << ' ' << counts[i];
+  throw std::logic_error(message.str());
+}
+
+void verify_result(const Col<uword>& counts, int n, double base, const Col<double>& span)
+{
+  const uword levels = counts[max_levels];
+  if (levels > max_levels)
+    broken_result("more than 19 levels", counts, n, base, span);
+
+  const uword size = static_cast<uword>(n);
+  std::int64_t sum = 0;
+  for (uword i = 0; i < max_levels; ++i) {
+    // A count driven below zero wraps to a huge uword, yet the sum could still
+    // come out as n: compare each entry on its own first.
+    if (counts[i] > size)
+      broken_result("a level holds more than n members", counts, n, base, span);
+    if ((counts[i] > 0) != (i < levels))
+      broken_result(i < levels ? "an empty level inside the hierarchy"
+                               : "members above the top level",
+                    counts, n, base, span);
+    sum += static_cast<std::int64_t>(counts[i]);
+  }
+  if (sum != static_cast<std::int64_t>(n))
+    broken_result("the levels do not add up to n", counts, n, base, span);
+}
 
 }  // namespace
 
@@ -47,6 +95,8 @@
       c[0] = size;
       c[19] = 1;
     }
+    if (check_result)
+      verify_result(counts, n, base, span);
     return counts;
   }
 
@@ -85,7 +135,8 @@
   } else {
     // Taking d off the bottom would empty it or worse: take the surplus off
     // the top instead, emptying levels from the top down. Entries 0 .. L-1
-    // are all non-zero and sum >= d, so this stops with d = 0.
+    // are all non-zero and sum >= d, so this stops with d = 0 (a build with
+    // HIERARCHY_CHECK_RESULT verifies that the counts then add up to n).
     while (d > 0 && levels > 0) {
       uword& top = c[levels - 1];
       const std::int64_t have = static_cast<std::int64_t>(top);
@@ -98,6 +149,8 @@
   }
 
   c[19] = levels;
+  if (check_result)
+    verify_result(counts, n, base, span);
   return counts;
 }
 
